DeviceListTest checks what CDeviceList stores and which control events it raises, but not whether the list tells its observers about a change. A view that redraws on those notifications could go stale while these tests still pass. Extend the tests so that adding or replacing a model, clearing the list, selecting by code or by click, and state updates must each report the matching kind of change. Selections, clicks and updates naming an unlisted model must report nothing. Also cover an observer that reads the list while being notified, and one that has been removed.

The fixture builds a list with id 7, adds models 101 and 102, and installs an event sink that stores (id, event) pairs in events. That sink is the only channel the tests listen to. CDeviceList has a second channel, inherited from ControlModel: observers registered with AddObserver, which receive a change code. The header gives CDeviceList three codes of its own: kChangeItems is 16, kChangeStates is 17 and kChangeSelection is 18. No test in the fixture registers an observer, so none of these codes is checked.

The gap matters because the two channels serve different readers. The sink carries control events to the main window, while ControlModel describes observers as the way a view learns that it has to update. If SetSelectDevice stored the new type but stopped notifying, the getters would still return the right values and the current checks would still pass. The home page, however, would probably keep drawing the old selection.

The selection test shows this well. After SetSelectDevice(102) the getter returns 102, and the test expects events to be empty, because selecting from code raises no control event. Under the present lines those are the only visible effects of the call. With an observer in the fixture, the same call must also leave an 18 in the recorded changes. The following call with type 160 returns false and must leave that record empty. The assertion that events is empty stays as it is, so the test now shows clearly that the call notifies observers and raises no event.

I put the recording observer into SetUp so that every test can use it, just as the event sink is shared today. It is registered after the two AddDevice calls, so each test starts with an empty record and does not have to discard the codes from the setup. The observer only appends the code to a vector. The list holds a lambda that refers to that vector, which is safe as long as nothing notifies during destruction, and the inline base class has a defaulted destructor.

The next question is how strict the checks should be. Comparing the whole recorded vector with an exact sequence would be the obvious parallel to the events check, but the header does not say how many notifications one call sends. ClearList, for example, removes both the devices and the selection, so it could reasonably report one code or two. I therefore use a small fixture helper that answers whether a given code arrived and then empties the record. This requires the notification that matters without fixing a count that the header does not promise.

Emptying the record inside the helper is deliberate. Without it, an 18 left over from SetSelectDevice(102) would satisfy the check after ClickDevice(101), and that check would prove nothing. Because each question consumes the record, a positive answer can only come from calls made since the previous question. The helper counts matches with std::count, so the file needs the algorithm header.

For calls that must do nothing, I can be strict and require an empty record. The header says that SetSelectDevice leaves the selection unchanged for an unlisted type, that ClickDevice does nothing for one, and that the state setters ignore such types. ControlModel says that observers are called after a change, so no notification is due in these cases. In the scan test the record has to be cleared just before the unlisted calls, because the scans and the link update before them have already filled it.

Each positive check follows a call that really alters the list. The click moves the selection from 102 to 101, ClearList runs on a list that still holds two models, and ResetDeviceStates runs while the cable state of 101 is 1. That choice avoids a question the header leaves open, namely whether setting a value that is already in place notifies anyone. An implementation that skips redundant notifications and one that always sends them should both pass.

Recording the code alone does not show that the notification comes at the right moment. ControlModel promises that observers run after the model's own lock is released, so an observer may read the model. A separate test therefore registers an observer that calls GetSelectDevice, GetDeviceState or GetDevices depending on the code. If the list notified before storing the value, the observer would read old data. If it notified while holding its mutex, the read would probably hang or otherwise fail, which would also reveal the mistake.

In that test, SetSelectDevice(102) must let the observer read 102, and setting mode 1 of type 101 to 1 must let it read 1. A scan that then reports only the record {101, 0, 1, 100, 0} finds the cable alone, so the observer must read 0 for the receiver. This last case is useful because the receiver is absent from the records, and the 0 comes from the reset that ApplyRecordStates performs first. Finally, adding type 103 must let the observer read three devices.

Removal needs its own case, since a view is expected to take its observer away before it disappears. I register a counting observer, change mode 2 of type 102, and require that the counter has moved. After RemoveObserver, a second change must leave the counter where it was. The fixture's observer must still receive kChangeStates for that second change, which shows that removal took out one token and not the whole set of observers.

The existing checks all remain, and the new ones sit next to the calls they concern. The opening comment has to mention the recorded change codes, because it describes what the fixture collects. I leave battery-only updates out of the positive checks: the header has no separate code for them, and it does not say which code they use. The implementation of CDeviceList is still worth reading alongside these tests, to confirm that it follows the notification contract its headers describe.

@@ -1,11 +1,13 @@
 /*
  * Checks CDeviceList, the catalogue of device models filled by AddDevice. It covers which models
  * can be selected, which calls raise events, and how scan results, link changes and battery
- * readings set each model's state per connection mode. The fixture lists models 101 and 102 in a
- * list with id 7 and records every event as an (id, event) pair.
+ * readings set each model's state per connection mode. It also covers which changes reach the
+ * observers. The fixture lists models 101 and 102 in a list with id 7, records every event as an
+ * (id, event) pair and, once both models are listed, every change code an observer is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,29 +22,44 @@
         list.SetEventSink([this](int id, int event) { events.emplace_back(id, event); });
         list.AddDevice("Nova", 101, "/app/device/nova_on.png", "/app/device/nova_off.png");
         list.AddDevice("Pulse", 102, "/app/device/pulse_on.png", "/app/device/pulse_off.png");
+        // Added last, so a test starts with no recorded change.
+        list.AddObserver([this](int change) { changes.push_back(change); });
+    }
+
+    // True when the change was reported since the record was last emptied; empties the record.
+    bool TookChange(int change) {
+        bool found = std::count(changes.begin(), changes.end(), change) > 0;
+        changes.clear();
+        return found;
     }
 
     CDeviceList list{7};
     std::vector<std::pair<int, int>> events;
+    std::vector<int> changes;
 };
 
 TEST_F(DeviceListTest, SelectionOnlyOfListedModels) {
     EXPECT_EQ(list.GetSelectDevice(), 0);
     EXPECT_TRUE(list.SetSelectDevice(102));
     EXPECT_EQ(list.GetSelectDevice(), 102);
+    EXPECT_TRUE(TookChange(CDeviceList::kChangeSelection));
     // 160 was never added, so the call fails and 102 stays selected.
     EXPECT_FALSE(list.SetSelectDevice(160));  // not in the catalogue
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(list.GetSelectDevice(), 102);
     EXPECT_TRUE(events.empty());  // selecting from code raises nothing
 
     list.ClickDevice(101);
     EXPECT_EQ(list.GetSelectDevice(), 101);
+    EXPECT_TRUE(TookChange(CDeviceList::kChangeSelection));
     // Clicking 101 raised the one event checked below; clicking the unlisted 150 raised none and
     // left 101 selected.
     list.ClickDevice(150);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{7, CDeviceList::kEventSelectDevice}}));
 
     list.ClearList();
+    EXPECT_TRUE(TookChange(CDeviceList::kChangeItems));
     EXPECT_EQ(list.GetSelectDevice(), 0);
     EXPECT_TRUE(list.GetDevices().empty());
 }
@@ -83,24 +100,69 @@
     ASSERT_TRUE(list.GetDeviceBattery(101, 1, level, charging));
     EXPECT_EQ(level, 64);
 
-    // Calls naming an unlisted type fail and change nothing.
+    // Calls naming an unlisted type fail and change nothing, so the observers hear nothing.
+    changes.clear();
     EXPECT_FALSE(list.SetDeviceState(160, 0, 1));
     EXPECT_FALSE(list.SetDeviceBattery(160, 0, 50, 0));
     EXPECT_FALSE(list.GetDeviceBattery(102, 2, level, charging));
     EXPECT_EQ(list.GetDeviceState(160, 0), 0);
+    EXPECT_TRUE(changes.empty());
 
     list.ResetDeviceStates();
+    EXPECT_TRUE(TookChange(CDeviceList::kChangeStates));
     EXPECT_EQ(list.GetDeviceState(101, 0), 0);
 }
 
 TEST_F(DeviceListTest, AddingATypeAgainReplacesIt) {
     // Adding type 101 again replaces the entry in its first place instead of appending a third.
     list.AddDevice("Nova II", 101, "a.png", "b.png");
+    EXPECT_TRUE(TookChange(CDeviceList::kChangeItems));
     std::vector<DeviceListItem> devices = list.GetDevices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "Nova II");
     EXPECT_EQ(devices[1].deviceType, 102);
 }
 
+TEST_F(DeviceListTest, ObserverReadsTheChangedList) {
+    int selected = 0;
+    int receiver = 0;
+    size_t count = 0;
+    // Observers run after the list's lock is released, so they may read the list at once.
+    list.AddObserver([&](int change) {
+        if (change == CDeviceList::kChangeSelection) {
+            selected = list.GetSelectDevice();
+        } else if (change == CDeviceList::kChangeStates) {
+            receiver = list.GetDeviceState(101, 1);
+        } else if (change == CDeviceList::kChangeItems) {
+            count = list.GetDevices().size();
+        }
+    });
+
+    EXPECT_TRUE(list.SetSelectDevice(102));
+    EXPECT_EQ(selected, 102);
+    EXPECT_TRUE(list.SetDeviceState(101, 1, 1));
+    EXPECT_EQ(receiver, 1);
+    // The scan finds 101 through the cable only, which takes the receiver down.
+    list.ApplyRecordStates({{101, 0, 1, 100, 0}});
+    EXPECT_EQ(receiver, 0);
+    list.AddDevice("Third", 103, "c.png", "d.png");
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(DeviceListTest, RemovedObserverIsNotCalledAgain) {
+    int calls = 0;
+    int token = list.AddObserver([&calls](int) { ++calls; });
+    EXPECT_TRUE(list.SetDeviceState(102, 2, 1));
+    EXPECT_GT(calls, 0);
+
+    const int before = calls;
+    list.RemoveObserver(token);
+    changes.clear();
+    EXPECT_TRUE(list.SetDeviceState(102, 2, 0));
+    EXPECT_EQ(calls, before);
+    // The fixture's own observer stays registered.
+    EXPECT_TRUE(TookChange(CDeviceList::kChangeStates));
+}
+
 }  // namespace
 }  // namespace zanvor
